In the study document dialog, choosing "Other" and then going back to the document's original type goes wrong. A newly typed other type is saved with a type that does not want one, and an other type the document already held becomes uneditable. Both should follow the final choice.

The activated handler opens the other type field only when isOther() is true, and accept clears the field only when m_form.changed(IDC_TYPE) is true and the type is not "Other". ItemForm compares the text on show with the text that show() put there, so a detour through "Other" and back counts as no change. The handler, for its part, ignores whether the item already holds an other type.

Take an item of type "Study Protocol" with no other type. The user picks "Other", types "X", then picks "Study Protocol" again. The field is disabled, but changed(IDC_TYPE) is false, so "X" is not cleared and is copied into the item. With the new condition the item's empty other type is enough to clear the field, so the item stays without one. Now take "Study Protocol" with the other type "Y". After the same detour without typing, the present handler disables the field although "Y" is kept on OK. The new handler sees an unchanged type and a held other type, and leaves the field open.

I base both decisions on the form's state: m_form.item() still holds the loaded values until the controls are copied into it. Clearing in accept whenever the field is disabled would be shorter, but it would tie the saved data to a signal that fires only on a user's choice, so a type set from code would be missed. Clearing for every type but "Other" would be simpler still, but it would destroy an other type in a document whose type the user never touched, which the comment in accept promises to keep.

If the user edits "Y" and ends on the original type, the edited text is saved, which is right because the field is open at that moment. A real change from "Other" to "Study Protocol" still clears the field. Tests should pin down both detours, checking the saved other type in the first and the enabled state in the second. They need to emit activated as well as set the combo's index, because setting the index alone does not reach the handler. The opening comment describes the old rule, so it has to change too.

@@ -2,10 +2,10 @@
  * Implements the study document dialog: a combo of fixed document types, an "Other Document Type"
  * field with its label, a URL, an identifier and a multi-line comments box. All of these are bound
  * to StudyDocument members through an ItemForm. The other type field and its label start disabled.
- * Choosing a type in the combo enables them only when its text is "Other", and setItem also opens
- * them for an item that already holds an other type. accept refuses an empty type, clears the
- * other type when the type was changed to anything but "Other", then copies the controls into the
- * item and closes with OK.
+ * Choosing a type in the combo enables them when its text is "Other", or when it is back at the
+ * type of an item that holds an other type; setItem follows the same rule. accept refuses an empty
+ * type, clears the other type where that rule leaves it disabled, then copies the controls into
+ * the item and closes with OK.
  */
 #include "editor/lists/StudyDocumentDialog.h"
 
@@ -62,8 +62,11 @@
     enableOtherType(false);
     // QComboBox::activated fires only on a user's choice, so the value that setItem shows does not
     // reach this handler.
-    connect(m_controls.get<QComboBox>(IDC_TYPE), &QComboBox::activated, this,
-            [this] { enableOtherType(isOther()); });
+    connect(m_controls.get<QComboBox>(IDC_TYPE), &QComboBox::activated, this, [this] {
+        // Back at the item's own type, an other type the item holds is open again.
+        const bool holdsOtherType = !m_form.item().study_document_other_type.empty();
+        enableOtherType(isOther() || (holdsOtherType && !m_form.changed(IDC_TYPE)));
+    });
 }
 
 // The other type stays open for an item that holds one, whatever its type.
@@ -93,8 +96,9 @@
     }
     // Example: an item loaded as "Other" with other type X and then changed to "Study Protocol"
     // loses X before take. An item whose type was left unchanged keeps its other type even when
-    // that type is not "Other".
-    if (m_form.changed(IDC_TYPE) && !isOther()) {
+    // that type is not "Other". If it held none, a text typed during a detour to "Other" is lost.
+    const bool holdsOtherType = !m_form.item().study_document_other_type.empty();
+    if (!isOther() && (m_form.changed(IDC_TYPE) || !holdsOtherType)) {
         m_controls.get<QLineEdit>(IDC_OTHER_TYPE)->clear();
     }
     // The controls are copied into the item only after both checks, so a refused OK leaves the
